The battery report prints figures that the firmware marks as not known (all ones, 0xFFFFFFFF) as if they were readings. A battery without a known design capacity shows "-1 mWh", an unknown voltage shows "-1 mV", and an unknown technology is called rechargeable. A _BST state of all ones is even reported as discharging and critical. Please have the report say Unknown, with no unit, for each such capacity, rate, voltage and cycle count, and say that the technology or state is unknown in those cases. Output for known values must stay exactly as it is.

The report takes integers from _BIF or _BIX and from _BST and prints them with `%i`. ACPI reserves one value for a figure that the firmware cannot supply: 0xFFFFFFFF, all ones. The capacities, the design voltage, the cycle count, the present rate, the remaining capacity and the present voltage can all arrive that way, typically when a battery bay is empty or the embedded controller has no reading yet.

The cause is that this value is never distinguished from a number. The _BST values are converted with `CONVERT_INT32` and kept as `int32_t`, so all ones reads as -1. A method may also return `Ones` as a 64-bit integer. The conversion probably keeps only the low 32 bits, in which case that form also becomes -1, and a single comparison covers both.

Take a battery whose power unit is mW and whose design capacity is 0xFFFFFFFF. The present line prints "DesignCapacity = -1 mWh". The design voltage has the same problem and prints "DesignVoltage = -1 mV". A reader who knows ACPI can guess what that means, but the report should not require it, and anyone who processes the numbers gets a negative capacity.

The technology is worse, because it is not shown as a strange number but as a false statement. The code tests only for 0 and calls everything else rechargeable, so all ones gives "BatteryTechnology = Secondary(rechargeable) (-1)". The specification does not define an unknown technology in the same way as it does for the capacities, but a package filled with ones plainly does not say that the battery is rechargeable.

The state is the most misleading case. It is a set of bits, and -1 has every bit set. The present tests therefore print "Battery is discharging." and then the critical energy text, which is an alarm about a battery that has said nothing. The unknown value has to be recognised before any bit is examined.

I want one rule for all of these values: an integer equal to -1 is not known. I name that value `NOT_KNOWN` and test it through a small `IsKnown`. There is already a `NOT_GIVEN` with the same number, but it is a position in a layout table and means that the package has no such field. Sharing one name would confuse "this package has no cycle count" with "the firmware does not know the cycle count", and these two need different output.

For the figures, the simplest repair would be a conditional in every `printf`. That repeats the test many times, and each call would need two format strings, because the unit must disappear together with the number. A single `PrintFigure` is clearer. It receives the label, the value, what the value measures, the power unit and the character that ends the figure, and it writes either the number with its unit or just "Unknown".

The unit depends on the kind of figure. Capacities put "h" behind the power unit, the rate uses the power unit alone, voltages are in mV, and the cycle count has no unit. A `Quantity` enum states that directly. I prefer it to passing ready-made unit strings, since the capacity unit would otherwise have to be assembled by the caller before each call. The ending character is a parameter because the report places some figures in pairs on a line, with a tab after the first.

Another option is to replace the value in `ReadInfo` when the package is read. That does not help, because the fields are integers and have no better way to represent "not known" than the one the firmware already uses. Rejecting a package that contains an unknown figure would be wrong too, since the other figures and the strings are still useful. The decision belongs in the printing.

The technology gets its own `PrintTechnology`. It keeps the code in parentheses, so all ones becomes "BatteryTechnology = Unknown (-1)". This follows the PowerUnit line, which already prints a text with the raw code behind it. Zero remains Primary and every other code remains Secondary, because I am not trying to refine the list of technologies here. `UnknownUnit` becomes `UnknownText`, since the same word now serves the unit and the values.

`PrintState` handles the state. For -1 it prints "Battery state is unknown." and returns; otherwise it makes the same bit tests in the same order, with the same texts. The line break that now stands at the front of the PresentRate format moves into a call of its own after `PrintState`, so the sequence of characters does not change for a known state. That includes the blank line when neither the charging, the discharging nor the critical bit is set.

A normal reading shows that known values are unaffected. With a power unit of mW, state 2, rate 1500, remaining capacity 30000 and voltage 12000, both the present and the new code print "Battery is charging.", then "PresentRate = 1500 mW", "RemainingCapacity = 30000 mWh" and "PresentVoltage = 12000 mV". If the rate alone is 0xFFFFFFFF, the present code prints "PresentRate = -1 mW", the new code prints "PresentRate = Unknown", and the other lines are the same in both.

There are two edge cases to settle. When the unit itself is unknown but a capacity of 5000 is known, the output stays "5000 Unknownh". That is ugly, but the number is real, and changing how an unknown unit appears is a separate question. Other negative values also keep printing as numbers: only all ones carries the reserved meaning, so a value such as -2 is simply bad firmware data, and showing it helps whoever is diagnosing the machine.

`BatteryTest` keeps its return codes, so its callers in the command code and the tests are affected only through the printed text. A test should give every integer in both packages the value 0xFFFFFFFF and check that no "-1 mWh", "-1 mW" or "-1 mV" appears and that neither the discharging nor the critical text is printed. A second test should mix one unknown figure with known ones, and a third should use _BIX with an unknown cycle count. An exact comparison of the output for an ordinary battery would pin down that tabs, line breaks and units are unchanged. If an existing check expects -1 for one of these figures, it records the fault itself, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The battery report: static information (_BIF, or _BIX) and current status
-// (_BST) of every control-method battery in the store.
+// (_BST) of every control-method battery in the store. A value that the firmware
+// marks as not known is reported as Unknown.
 #include "src/diag/diag.h"
 #include "src/eval/eval.h"
 
@@ -14,7 +15,12 @@
 
 // Indexed by the power unit; capacities print the unit with "h" behind it.
 const char *const UnitTexts[] = {"mW", "mA"};
-const char *const UnknownUnit = "Unknown";
+// Stands for a unit, and for a value, that the firmware does not tell.
+const char *const UnknownText = "Unknown";
+
+// All ones (0xFFFFFFFF) is how the firmware gives a value that it does not
+// know; as a signed 32-bit integer that is -1.
+#define NOT_KNOWN (-1)
 
 // The integer fields of the static information, as the report prints them.
 enum InfoField {
@@ -70,6 +76,14 @@
 #define BATTERY_CHARGING 0x02
 #define BATTERY_CRITICAL 0x04
 
+// What a figure of the report measures; it decides the unit behind the number.
+enum Quantity {
+    CAPACITY, // the power unit with "h" behind it
+    RATE,     // the power unit
+    VOLTAGE,  // mV
+    COUNT     // no unit
+};
+
 bool IsBattery(const NamespaceRecord &record) {
     if (!(record.info.Valid & ACPI_VALID_HID)) return false;
     const char *id = record.info.HardwareId;
@@ -87,6 +101,59 @@
 
 const char *Text(const char *copy) {
     return copy ? copy : "";
+}
+
+bool IsKnown(int32_t value) {
+    return value != NOT_KNOWN;
+}
+
+// Prints one figure as "label = number unit", then the character that ends it.
+// A figure that is not known shows neither number nor unit, only "Unknown".
+void PrintFigure(const char *label, int32_t value, Quantity quantity, const char *unit, char end) {
+    printf("%s = ", label);
+    if (!IsKnown(value)) {
+        printf("%s%c", UnknownText, end);
+        return;
+    }
+    printf("%i", value);
+    switch (quantity) {
+    case CAPACITY:
+        printf(" %sh", unit);
+        break;
+    case RATE:
+        printf(" %s", unit);
+        break;
+    case VOLTAGE:
+        printf(" mV");
+        break;
+    case COUNT:
+        break;
+    }
+    printf("%c", end);
+}
+
+// The technology in words, with the firmware's code behind it.
+void PrintTechnology(int32_t technology) {
+    const char *name = "Secondary(rechargeable)";
+    if (technology == 0)
+        name = "Primary(non-rechargeable)";
+    else if (!IsKnown(technology))
+        name = UnknownText;
+    printf("BatteryTechnology = %s (%i)\n", name, technology);
+}
+
+// The state is a set of bits, and a state that is not known has all of them
+// set: it must be recognised before any single bit is tested.
+void PrintState(int32_t state) {
+    if (!IsKnown(state)) {
+        printf("Battery state is unknown.");
+        return;
+    }
+    if (state & BATTERY_DISCHARGING)
+        printf("Battery is discharging.");
+    else if (state & BATTERY_CHARGING)
+        printf("Battery is charging.");
+    if (state & BATTERY_CRITICAL) printf("Battery  is in the critical energy state");
 }
 
 // Evaluates the package into a cleared area and lifts the fields out; the
@@ -124,22 +191,20 @@
 void PrintInfo(const BatteryInfo &info, const InfoLayout &layout, const char *unit) {
     const int32_t *f = info.fields;
     printf("PowerUnit = %s (%i)\n", unit, f[POWER_UNIT]);
-    printf("DesignCapacity = %i %sh\t", f[DESIGN_CAPACITY], unit);
-    printf("LastFullChargeCapacity = %i %sh\n", f[LAST_FULL_CHARGE_CAPACITY], unit);
-    if (f[BATTERY_TECHNOLOGY] == 0)
-        printf("BatteryTechnology = Primary(non-rechargeable) (%i)\n", f[BATTERY_TECHNOLOGY]);
-    else
-        printf("BatteryTechnology = Secondary(rechargeable) (%i)\n", f[BATTERY_TECHNOLOGY]);
-    printf("DesignVoltage = %i mV\n", f[DESIGN_VOLTAGE]);
-    printf("DesignCapacity_of_Warning = %i %sh\t", f[DESIGN_CAPACITY_OF_WARNING], unit);
-    printf("DesignCapacity_of_Low = %i %sh\n", f[DESIGN_CAPACITY_OF_LOW], unit);
-    printf("BatteryCapacityGranularity1 = %i %sh\t", f[GRANULARITY_1], unit);
-    printf("BatteryCapacityGranularity2 = %i %sh\n", f[GRANULARITY_2], unit);
+    PrintFigure("DesignCapacity", f[DESIGN_CAPACITY], CAPACITY, unit, '\t');
+    PrintFigure("LastFullChargeCapacity", f[LAST_FULL_CHARGE_CAPACITY], CAPACITY, unit, '\n');
+    PrintTechnology(f[BATTERY_TECHNOLOGY]);
+    PrintFigure("DesignVoltage", f[DESIGN_VOLTAGE], VOLTAGE, unit, '\n');
+    PrintFigure("DesignCapacity_of_Warning", f[DESIGN_CAPACITY_OF_WARNING], CAPACITY, unit, '\t');
+    PrintFigure("DesignCapacity_of_Low", f[DESIGN_CAPACITY_OF_LOW], CAPACITY, unit, '\n');
+    PrintFigure("BatteryCapacityGranularity1", f[GRANULARITY_1], CAPACITY, unit, '\t');
+    PrintFigure("BatteryCapacityGranularity2", f[GRANULARITY_2], CAPACITY, unit, '\n');
     printf("ModelNumber = %s\t", Text(info.modelNumber));
     printf("SerialNumber = %s\n", Text(info.serialNumber));
     printf("BatteryType = %s\t", Text(info.batteryType));
     printf("OEMInformation = %s\n", Text(info.oemInformation));
-    if (layout.at[CYCLE_COUNT] != NOT_GIVEN) printf("CycleCount = %i\n", f[CYCLE_COUNT]);
+    if (layout.at[CYCLE_COUNT] != NOT_GIVEN)
+        PrintFigure("CycleCount", f[CYCLE_COUNT], COUNT, unit, '\n');
 }
 
 void ReportBattery(NamespaceStore &store, NamespaceRecord &battery) {
@@ -159,7 +224,7 @@
     BatteryInfo info;
     int rc = ReadInfo(infoRecord, *layout, info);
     // Without readable static information the unit of the status lines is not known.
-    const char *unit = UnknownUnit;
+    const char *unit = UnknownText;
     if (rc != 0) {
         printf("RunANoneMethod rc=%i\n", rc);
     } else {
@@ -180,15 +245,11 @@
         printf("RunANoneMethod rc=%i\n", rc);
         return;
     }
-    int32_t state = bst[0];
-    if (state & BATTERY_DISCHARGING)
-        printf("Battery is discharging.");
-    else if (state & BATTERY_CHARGING)
-        printf("Battery is charging.");
-    if (state & BATTERY_CRITICAL) printf("Battery  is in the critical energy state");
-    printf("\nPresentRate = %i %s\n", bst[1], unit);
-    printf("RemainingCapacity = %i %sh\n", bst[2], unit);
-    printf("PresentVoltage = %i mV\n", bst[3]);
+    PrintState(bst[0]);
+    printf("\n");
+    PrintFigure("PresentRate", bst[1], RATE, unit, '\n');
+    PrintFigure("RemainingCapacity", bst[2], CAPACITY, unit, '\n');
+    PrintFigure("PresentVoltage", bst[3], VOLTAGE, unit, '\n');
 }
 
 } // namespace
